The RowTableModel thread tests can pass or misbehave when the model is wrong. If the flood of writes never reaches the model within five seconds, the test ends without a GoogleTest failure. A first cell with an unreadable or out-of-range writer or index can be counted as some other row, or outside the tally. Both cases should fail the test and say what was found, because these tests guard against lost and doubled rows.

The flood test waits for the batch with QTRY_COMPARE_WITH_TIMEOUT, which is a QTest macro inside a GoogleTest case. When the comparison still fails after 5000 ms, the macro records the failure in QTest's own result state and, by default, returns from the function. GoogleTest learns nothing of it. If the model stays at 0 rows, the case therefore returns before the rowsInserted check and counts as passed, which is exactly the breakage this test exists to catch.

ExpectEveryRowOnce has a related weakness. It only checks that the first cell splits into two parts, then calls toInt on both without asking whether the conversion succeeded, and toInt gives 0 for text that is not a number. Suppose a row reads "3:x" where "3:0" should be. The index becomes 0, the row is counted at 6000, and every count is still 1, so the tally accepts a corrupted cell. A row "2:2000" standing in for "3:0" also lands at 6000 and slips through the tally in the same way. A row "3:2017" is worse: it computes 8017, past the 8000 elements of seen, so the increment writes outside the vector and the outcome is undefined.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It runs the event loop until the predicate holds or the 5000 ms are over, and returns a bool that GoogleTest can judge. With a model stuck at 0 rows the case now fails and prints that 0 rows are shown. Keeping the macro and checking the row count after it would not help, because the macro returns from the test before any later check runs. A fixed sleep would slow down every good run. The assertion must be fatal, since the signal counts and the row check mean little without the rows.

For the tally I take the ok flag of each toInt and then require the writer to be below kWriters and the index to be below kRowsEach, neither of them negative. Checking only the combined position against the vector's size would still accept "2:2000", so the two parts need separate bounds. These checks are fatal and come before the increment, so no bad value reaches seen. "3:x" now fails as unreadable, while "2:2000" and "3:2017" fail as out of range, each with the row number and the cell's text. A valid "3:17" still lands at 6017.

The last loop compares bare counts, so a lost row is reported as 0 against 1 with no hint of which row it was. Walking the positions lets the message name the writer and the index, which is the first thing needed when chasing a race. The column 1 and column 2 expectations stay as they are, and a correct model passes as before. What remains to be pinned down is only the failing side, which can be tried by hand with a deliberately wrong cell.

@@ -63,12 +63,26 @@
         const QString first = model.data(model.index(row, 0), Qt::DisplayRole).toString();
         const QStringList parts = first.split(':');
         ASSERT_EQ(parts.size(), 2) << row;
-        const int writer = parts[0].toInt();
+        // toInt gives 0 for text that is no number, which would pass for writer 0 or index 0, so
+        // both parts must be read successfully.
+        bool writerRead = false;
+        bool indexRead = false;
+        const int writer = parts[0].toInt(&writerRead);
+        const int index = parts[1].toInt(&indexRead);
+        ASSERT_TRUE(writerRead && indexRead)
+            << "row " << row << " is unreadable: " << first.toStdString();
+        // Each part has its own bound: "2:2000" would otherwise count as "3:0", and "3:2017" would
+        // count past the end of seen.
+        ASSERT_TRUE(writer >= 0 && writer < kWriters && index >= 0 && index < kRowsEach)
+            << "row " << row << " is out of range: " << first.toStdString();
         EXPECT_EQ(model.data(model.index(row, 1), Qt::DisplayRole).toString(), "w" + parts[0]);
         EXPECT_EQ(model.data(model.index(row, 2), Qt::DisplayRole).toString(), "2");
-        ++seen[static_cast<size_t>(writer * kRowsEach + parts[1].toInt())];
+        ++seen[static_cast<size_t>(writer * kRowsEach + index)];
     }
-    for (const int count : seen) ASSERT_EQ(count, 1);
+    for (int i = 0; i < kWriters * kRowsEach; ++i) {
+        ASSERT_EQ(seen[static_cast<size_t>(i)], 1)
+            << "writer " << i / kRowsEach << ", index " << i % kRowsEach;
+    }
 }
 
 TEST(RowTableModel, AFloodOfWritesFromThreadsBecomesOneRepaint) {
@@ -81,8 +95,10 @@
     for (std::thread& writer : StartWriters(store)) writer.join();
     // 32,000 writes arrived while the GUI thread was busy: they wait as marks, not events.
     EXPECT_EQ(model.rowCount(), 0);
-    // Spins the event loop until the batch is applied, for up to five seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), kWriters * kRowsEach, 5000);
+    // Spins the event loop until the batch is applied, for up to five seconds. QTRY_COMPARE would
+    // report a timeout to QTest alone and return, which GoogleTest counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == kWriters * kRowsEach; }, 5000))
+        << "the model shows " << model.rowCount() << " rows";
     // The whole flood lands as a single rowsInserted and at most one dataChanged.
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_LE(changed.count(), 1);
